The end of HostSession::Start is hard to follow. The sequence of opening the index is interleaved with the full text of two diagnostics, and a failed Initialize is tested twice with the deciding conditions spread around the call. The collection folder is also searched beforehand when no prompt can appear. Simplify this part so the startup steps read in order, keeping messages, exit codes and their conditions the same.

After the component is created, Start does three jobs at once. It opens the index, explains why --ui has no effect on a headless display, and decides which of two messages a failed Initialize deserves. The last decision is the awkward one. FAILED(hr) is tested in two consecutive statements, and the first joins it to showUI, hadIndex and a second HoldsIndex call. A reader has to combine these to see that the special message is for one case only: the component was allowed to ask, there was no index before the call, and there is still none after it.

I move each diagnostic into a file-local function beside HoldsIndex. WarnIfUIHeadless holds the --ui explanation with its two conditions as early returns. ReportOpenFailure chooses between the two failure messages and returns the exit code, so Start needs a single FAILED(hr) test after Initialize. The two facts known before the call, showUI and the missing index, become one boolean, mayAskToBuild. Free functions suit this better than new members, because neither diagnostic needs any state of the session beyond the collection path, and the class declaration stays as it is.

The check before Initialize cannot move into ReportOpenFailure. HoldsIndex has to run once before the call, because an index that was already there rules out a declined first build, and once after it, because a file in the folder by then means that a collection has been built even though Initialize failed. Combining the first check with showUI does have one small effect: when showUI is false, the && skips that walk through the collection folder. Its result could not matter there, since the old condition also required showUI. The order of the remaining calls matters too. The --ui explanation still comes before Initialize, and ReportComponentFailure still runs after the second HoldsIndex check, with no further component call in between that could replace the error description.

Take a run with showUI true, an empty collection folder and a user who declines the build, so that Initialize returns a failing HRESULT. Today hadIndex is false, the second HoldsIndex is false, and Start prints "no help index exists in" with the folder and returns kExitFailure. With the new code mayAskToBuild is true, HoldsIndex is again false, and the same text and code result. Now take showUI false with the same empty folder and the same failure. Today the folder is walked, hadIndex is false, and showUI sends the failure to ReportComponentFailure with "opening the help index". With the new code mayAskToBuild is false without a walk, and the same report follows.

Tests should pin down the choice of message: a failure with an index already present and showUI true must give the component's own report, and so must any failure with showUI false. A declined first build must give the advice to run 'zvv index' or add --no-ui. For the other diagnostic, an explicit --ui on a headless display prints the explanation and startup continues, while an unset m_showUI prints nothing there. The S_FALSE path that fills m_startWarning needs no change.

@@ -39,6 +39,28 @@
     if (it->is_regular_file(error)) return true;
   }
   return false;
+}
+
+// Explains an explicit --ui that has no terminal to ask or draw on.
+void WarnIfUIHeadless(const Options& options) {
+  if (!options.m_showUI.value_or(false)) return;
+  if (WinportCurrentDisplay() != WinportDisplayKind::kHeadless) return;
+  std::cerr << "zvv: --ui cannot ask or show progress here: "
+            << (DumbTerminal() ? "the terminal cannot redraw (TERM=dumb)"
+                               : "standard input and error are not both a terminal")
+            << '\n';
+}
+
+// Reports a failed Initialize and returns the exit code. `mayAskToBuild`: there
+// was no index before the call and the component was allowed to ask.
+int ReportOpenFailure(HRESULT hr, const std::string& collection, bool mayAskToBuild) {
+  if (!mayAskToBuild || HoldsIndex(collection)) {
+    return ReportComponentFailure("opening the help index", hr);
+  }
+  std::cerr << "zvv: no help index exists in " << VisibleText(collection)
+            << ": building it was declined or did not finish. Run 'zvv index' and answer "
+               "yes, or add --no-ui to build it without asking.\n";
+  return kExitFailure;
 }
 
 }  // namespace
@@ -86,26 +108,14 @@
   hr = m_component.Create();
   if (FAILED(hr)) return ReportFailure("creating the help search component", hr);
   const bool showUI = ShowUI(options);
-  if (options.m_showUI.value_or(false) &&
-      WinportCurrentDisplay() == WinportDisplayKind::kHeadless) {
-    std::cerr << "zvv: --ui cannot ask or show progress here: "
-              << (DumbTerminal() ? "the terminal cannot redraw (TERM=dumb)"
-                                 : "standard input and error are not both a terminal")
-              << '\n';
-  }
+  WarnIfUIHeadless(options);
   const std::string collection = CollectionFolder(m_installDir);
-  const bool hadIndex = HoldsIndex(collection);
+  const bool mayAskToBuild = showUI && !HoldsIndex(collection);
   // No watcher unless a command turns AutoRefresh on: a one-shot command would
   // only wait for its end.
   m_component->put_AutoRefresh(0);
   hr = m_component->Initialize(showUI ? 1 : 0);
-  if (FAILED(hr) && showUI && !hadIndex && !HoldsIndex(collection)) {
-    std::cerr << "zvv: no help index exists in " << VisibleText(collection)
-              << ": building it was declined or did not finish. Run 'zvv index' and answer "
-                 "yes, or add --no-ui to build it without asking.\n";
-    return kExitFailure;
-  }
-  if (FAILED(hr)) return ReportComponentFailure("opening the help index", hr);
+  if (FAILED(hr)) return ReportOpenFailure(hr, collection, mayAskToBuild);
   // The index opened as it was: the component says why it is not up to date.
   if (hr == S_FALSE) m_startWarning = ComponentErrorText();
   return kExitOk;
